The test BreakAvoidKeepsABoxWithTheNextOne is harder to read than the rule it checks. Its stories are assembled piece by piece from positional box specs, although the short builders used by the other tests cover the same boxes. The table row for a break-before rule also lists a line, p:1, that its story never draws, and the expectation is corrected later in the loop. The table should state the pages that are really compared, and the stories should read in one glance. The boxes, heights, break rules and compared pages must stay as they are.

The test checks that an avoid rule between two boxes moves the pair to the next page together. The rule itself is simple, but the code around it hides it in two ways. The stories are built with a vector and a series of push_back calls, and the expected pages in the table are not always the pages that the assertion compares.

The second point matters more. The row "before: the pair moves on" lists {"a"} and {"h", "p:0", "p:1"}. Its story has no two-line flowable, though: because c.next.break_before is not Auto, the loop puts in one FixedBox of 40 pt with the label "p:0". The string "p:1" is therefore never drawn, and after c.pages is copied, a second block with the same condition erases "p:1" from every page of the copy before the comparison. A reader who trusts the table is misled, and the erase silently alters whatever such a row claims.

I prefer to write the true result into the row and compare c.pages directly. For that row the present lines start from {"a"}, {"h", "p:0", "p:1"} and compare against {"a"}, {"h", "p:0"} after the erase. With the new lines the table already says {"a"}, {"h", "p:0"}, so the assertion receives the same value without a detour. The other three rows have an empty next rule, so they skip the erase today and their expectations do not change.

The condition on break_before is still needed once, to choose the flowable after the heading. A LinesBox reports no break properties, so it cannot carry the rule, and a FixedBox has to stand in for it. I could store a ready flowable in the Case struct instead, but flowables are held by unique pointers and the table is a const vector filled from an initializer list, which cannot move them out. Choosing between box(40, "p:0", c.next) and new_lines("p", 2, 20) inside the loop avoids that problem, and the comment there can say why the row has a single label.

For the heading, the positional form BoxSpec{pt(20), Pt(), props, false, false, 0, "h"} makes the reader count fields to find out what the two false values and the 0 mean. The box helper sets the height, label and break properties and leaves the rest at the defaults, which are a zero width, neither fixed nor absolute, and z 0. So box(20, "h", after) describes exactly the same box. In the same way new_lines("p", 2, 20) gives the LinesBox that is now written out with its first line number 0.

The fixed box in the last story is different. It needs the fixed flag and z 1, and box has no parameters for them. I keep its BoxSpec and pass the FixedBox made from it straight to story. Adding a parameter to a helper for one use would not pay off. The empty FlowablePtr between the heading and the lines also has to stay in its place, since that story is about entries that are not in the flow.

The order of the flowables is the main thing to get right, because a swapped pair would test something else. The story helper pushes its arguments from left to right, so argument order is story order. In the tall case that gives a of 740 pt, then h of 20 pt with the after rule, then tall of 760 pt, and the expectation stays {"a", "h"}, {"tall"}. The sum 20 + 760 = 780 pt in the comment still holds, so I leave that comment beside the story.

No new test is needed, since the subject here is the test itself. What has to hold is that the four table rows and the two separate stories compare the same drawn strings against the same pages as before. The case name stays attached to the assertion in the loop, so a failing row can still be identified. After this, a new row can be added by writing down the pages it should give, without knowing about a later correction.

@@ -288,55 +288,31 @@
   // 769.89 pt frames; lines of 20 pt.
   const std::vector<Case> cases = {
       {"after: the pair moves on", after, {}, 740, {{"a"}, {"h", "p:0", "p:1"}}},
-      {"before: the pair moves on", {}, before, 740, {{"a"}, {"h", "p:0", "p:1"}}},
+      {"before: the pair moves on", {}, before, 740, {{"a"}, {"h", "p:0"}}},
       {"no rule: the box stays", {}, {}, 740, {{"a", "h"}, {"p:0", "p:1"}}},
       {"a line fits beside it: nothing moves", after, {}, 720, {{"a", "h", "p:0"}, {"p:1"}}},
   };
   for (const Case& c : cases) {
-    BoxSpec heading{pt(20), Pt(), c.heading, false, false, 0, "h"};
-    auto next = std::make_unique<LinesBox>("p", 0, 2, pt(20));
-    std::vector<FlowablePtr> flow;
-    flow.push_back(box(c.above, "a"));
-    flow.push_back(std::make_unique<FixedBox>(heading));
     // A before rule has to sit on the next flowable itself, so a 40 pt box carrying it takes the
-    // place of the two 20 pt lines.
-    if (c.next.break_before != style::BreakValue::Auto) {
-      BoxSpec spec{pt(40), Pt(), c.next, false, false, 0, "p:0"};
-      flow.push_back(std::make_unique<FixedBox>(spec));
-    } else {
-      flow.push_back(std::move(next));
-    }
-    const canvas::Document doc = build(std::move(flow));
-    std::vector<std::vector<std::string>> expected = c.pages;
-    if (c.next.break_before != style::BreakValue::Auto) {
-      // The next box is one unsplittable box of two lines' height.
-      for (auto& page : expected) {
-        page.erase(std::remove(page.begin(), page.end(), "p:1"), page.end());
-      }
-    }
-    EXPECT_EQ(strings_by_page(doc), expected) << c.name;
+    // place of the two 20 pt lines. It cannot split and draws the single label p:0.
+    const bool next_is_box = c.next.break_before != style::BreakValue::Auto;
+    FlowablePtr next = next_is_box ? box(40, "p:0", c.next) : new_lines("p", 2, 20);
+    const canvas::Document doc = build(story(box(c.above, "a"), box(20, "h", c.heading), std::move(next)));
+    EXPECT_EQ(strings_by_page(doc), c.pages) << c.name;
   }
   // A pair taller than a frame is not moved: the box stays.
-  BoxSpec heading{pt(20), Pt(), after, false, false, 0, "h"};
-  std::vector<FlowablePtr> flow;
-  flow.push_back(box(740, "a"));
-  flow.push_back(std::make_unique<FixedBox>(heading));
   // 20 + 760 = 780 pt is more than a whole frame, so moving the heading would not keep the pair
   // together. The tall box alone still fits on the next page.
-  flow.push_back(box(760, "tall"));
-  EXPECT_EQ(strings_by_page(build(std::move(flow))), (std::vector<std::vector<std::string>>{{"a", "h"}, {"tall"}}));
+  const canvas::Document tall = build(story(box(740, "a"), box(20, "h", after), box(760, "tall")));
+  EXPECT_EQ(strings_by_page(tall), (std::vector<std::vector<std::string>>{{"a", "h"}, {"tall"}}));
   // A fixed box and an empty entry between the two are not in the flow:
   // the pair still moves on together.
   BoxSpec fixed{pt(5), Pt(), {}, true, false, 1, "fixed"};
-  std::vector<FlowablePtr> apart;
-  apart.push_back(box(740, "a"));
-  apart.push_back(std::make_unique<FixedBox>(heading));
-  apart.push_back(std::make_unique<FixedBox>(fixed));
-  apart.push_back(FlowablePtr{});
-  apart.push_back(std::make_unique<LinesBox>("p", 0, 2, pt(20)));
+  const canvas::Document apart = build(story(box(740, "a"), box(20, "h", after), std::make_unique<FixedBox>(fixed),
+                                             FlowablePtr{}, new_lines("p", 2, 20)));
   // The fixed box has z 1, so it is drawn last on both pages and does not come between the heading
   // and its lines.
-  EXPECT_EQ(strings_by_page(build(std::move(apart))),
+  EXPECT_EQ(strings_by_page(apart),
             (std::vector<std::vector<std::string>>{{"a", "fixed"}, {"h", "p:0", "p:1", "fixed"}}));
 }
 
